The balance check tests compare the text of the outgoing request for one token contract and one owner. A check that ignored the contract in its config, or asked about the wrong owner, could still return the expected balance, because the test server's answer does not depend on the question. Please make the tests show that the request follows what the caller passes: the token contract, the endpoint and its path, and the wallet address in its accepted forms, including contracts and owners with leading zeros. The existing exact comparison has to stay.

The tests talk to a loopback server that returns whatever reply the case set, regardless of what it was asked. A correct balance therefore proves that the reply was read properly, but says nothing about whether the right question was sent. Only a comparison of the recorded request can show that.

The comparison with requests[0].body is strict, but it covers one combination: the contract starting 0x75faf114 and the owner ending ef1beaed. If check_balance had that contract built in and ignored usdc_address, the comparison would still succeed. On the other network such a mistake would query the wrong contract, and a wrong contract can easily produce an empty result instead of a clear error.

The address form cases have a similar gap. For a valid form they require a balance of 1.0 and one more recorded request, so they confirm that the form is accepted and that something is sent. They do not look at which owner the request names. An address that was accepted and then converted badly would pass, because the server answers 1.0 anyway.

Both gaps need the expected body for a given contract and owner, so I want one small helper in the test file, balance_call. It takes the contract as an Address20 and the owner as 40 lower-case digits, and returns the full JSON text. I prefer this to searching the body for a fragment, because a fragment would miss an owner in the wrong position, wrong padding or a different block tag. I also prefer it to repeating the long literal in each case, which would make the one differing part hard to spot.

A helper that computes the expected value can itself be wrong, so the existing literal stays as it is. Right after it, the same recorded body is compared with balance_call(config_.usdc_address, kOwnerDigits). The literal remains the independent reference, and the helper is tied to it. The helper writes the 24 padding digits as a counted string, which is easier to verify than a run of zeros.

For the contract, a new test runs the same owner against three configs: the built-in mainnet contract, the built-in testnet contract, and an artificial one whose first two bytes are 0x00 and 0x0a. It first asserts that the two built-in contracts differ, since otherwise the first two cases would prove nothing about the choice. I take the built-in values from network::builtin_config and do not spell out the mainnet address, because the question here is whether the config is followed, not which value it holds.

The artificial contract is there for formatting. No byte of the address in the literal is below 0x10, so a formatter that drops a leading zero digit goes unnoticed with it. For Address20{0x00, 0x0a} the expected text is 0x000a followed by 36 zeros. A formatter that wrote each byte without padding would send 0x0a followed by eighteen single zeros, and the comparison would fail.

Each of those cases also uses its own path on the server, and the test compares the recorded target with it. That covers the path but not the host and port, since all three requests reach the same server. A second test therefore starts another loopback server that answers 3'000'000 units, while the fixture's server answers 1'500'000. The sequence is fixture, other, fixture, with expected balances of 1.5, 3.0 and 1.5.

The order matters in that test. If an endpoint were remembered from the first check, the second would return 1.5 instead of 3.0; if the latest one stuck, the third would return 3.0. The fixture's request count is pinned too, at 1 after the first two checks and 2 after the third, so a stray extra request to the fixture's server would show. The header describes check_balance as keeping no state, so these expectations follow from its contract. I count through seen() because the fixture's handler probably records the request before it answers, which leaves no race with the test thread.

In the address form cases, each valid case gains the owner digits expected in the request. Most of them name the same wallet, so the new field defaults to kOwnerDigits and the existing rows keep their shape. For the lower-case form, the present checks see 1.0 and one more request; the new ones also see that the body names 5aaeb6053f3e94c9b9a09f33669435e7ef1beaed. The mixed-case form and the one without prefix must lead to exactly the same body.

I also add one valid address, 39 zeros and a 1 after the prefix. It contains no letters, so letter case plays no part, and it shows whether leading zeros survive the conversion: the input must end in 63 zeros and a 1 after the selector. I leave out an address written entirely in upper-case letters, because whether a checksum is enforced on such a form is not something these cases settle.

The request count in the valid branch has to become an ASSERT_EQ. The new comparison reads the last recorded request, and calling back() on an empty vector would be undefined behaviour if no request had arrived. The refused addresses keep their own expectations, and the description at the top of the file should mention the new coverage. Nothing outside the tests changes, and the new expectations should hold for the program as it stands, given what the header promises about the config and the single eth_call.

@@ -2,8 +2,9 @@
  * Tests the wallet balance check end to end against a loopback JSON-RPC server. A case sets the
  * reply with answer_with, runs the coroutine to completion through check, and then examines the
  * returned balance or error text and, where it matters, the requests the server recorded. The
- * cases cover the exact request sent, the reading of good and bad replies, the accepted address
- * forms, and endpoints that cannot be reached or parsed.
+ * cases cover the exact request sent, how it follows the contract, endpoint and owner of the
+ * call, the reading of good and bad replies, the accepted address forms, and endpoints that
+ * cannot be reached or parsed.
  */
 #include "app/commands/wallet.hpp"
 #include "app/network.hpp"
@@ -48,6 +49,17 @@
 
 
 constexpr const char* kOwner = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+// The same address as a request carries it: lower case, without the prefix.
+constexpr const char* kOwnerDigits = "5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
+
+// The body of the request that asks the contract `token` for the balance of an owner, who is given
+// as 40 lower-case digits without the prefix.
+std::string balance_call(const Address20& token, const std::string& owner_digits) {
+    std::string to = "0x";
+    for (const std::uint8_t byte : token) to += fmt::format("{:02x}", byte);
+    return R"({"jsonrpc":"2.0","id":1,"method":"eth_call","params":[{"to":")" + to +
+           R"(","input":"0x70a08231)" + std::string(24, '0') + owner_digits + R"("},"pending"]})";
+}
 
 // The JSON-RPC endpoint is a loopback server answering with the reply the case names.
 class BalanceCheckTest : public ::testing::Test {
@@ -103,6 +115,8 @@
               R"({"jsonrpc":"2.0","id":1,"method":"eth_call","params":[{"to":"0x75faf114eafb1bdbe2f0316df893fd58ce46aa4d",)"
               R"("input":"0x70a08231000000000000000000000000)"
               R"(5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"},"pending"]})");
+    // Other tests take the expected body from balance_call, so it has to give this same text.
+    EXPECT_EQ(requests[0].body, balance_call(config_.usdc_address, kOwnerDigits));
 }
 
 TEST_F(BalanceCheckTest, Replies) {
@@ -178,6 +192,7 @@
         const char* name;
         std::string address;
         bool valid;
+        std::string owner = kOwnerDigits;  // the digits expected in the request, when `valid`
     };
     // The prefix is optional but must have a lower-case x, and exactly 40 digits must follow. The
     // case with a g first drops one digit, keeping the length at 40 so that the bad character
@@ -185,7 +200,8 @@
     const Case cases[] = {
         {"checksum form", kOwner, true},
         {"without prefix", digits, true},
-        {"lower case", "0x" + std::string("5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"), true},
+        {"lower case", "0x" + std::string(kOwnerDigits), true},
+        {"leading zeros", "0x" + std::string(39, '0') + "1", true, std::string(39, '0') + "1"},
         {"upper-case X", "0X" + digits, false},
         {"39 digits", "0x" + digits.substr(1), false},
         {"41 digits", "0x" + digits + "0", false},
@@ -203,12 +219,68 @@
         ASSERT_EQ(balance.ok(), c.valid) << (balance ? "" : balance.error());
         if (c.valid) {
             EXPECT_EQ(balance->balance, 1.0);
-            EXPECT_EQ(seen().size(), before + 1);
+            const auto requests = seen();
+            ASSERT_EQ(requests.size(), before + 1);
+            EXPECT_EQ(requests.back().body, balance_call(config_.usdc_address, c.owner));
         } else {
             EXPECT_EQ(balance.error(), "invalid wallet address");
             EXPECT_EQ(seen().size(), before);  // no request made
         }
     }
+}
+
+TEST_F(BalanceCheckTest, ContractAndPathFollowTheConfig) {
+    struct Case {
+        const char* name;
+        Address20 token;
+        const char* path;
+    };
+    // The last contract begins with the bytes 00 and 0a, so a zero digit lost in its text shows.
+    const Case cases[] = {
+        {"mainnet contract", network::builtin_config(Network::Mainnet).usdc_address, "/mainnet"},
+        {"testnet contract", network::builtin_config(Network::Testnet).usdc_address, "/testnet/rpc"},
+        {"leading zeros", Address20{0x00, 0x0a}, "/v1/rpc"},
+    };
+    ASSERT_NE(cases[0].token, cases[1].token);
+    answer_with(Reply{.body = rpc_result(word(1'000'000))});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkConfig config = config_;
+        config.rpc_url = server_.base_url() + c.path;
+        config.usdc_address = c.token;
+        const std::size_t before = seen().size();
+        auto balance = check(config, kOwner);
+        ASSERT_TRUE(balance) << balance.error();
+        EXPECT_EQ(balance->balance, 1.0);
+        const auto requests = seen();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().target, c.path);
+        EXPECT_EQ(requests.back().body, balance_call(c.token, kOwnerDigits));
+    }
+}
+
+TEST_F(BalanceCheckTest, AsksTheEndpointOfTheGivenConfig) {
+    // The two servers answer with different balances, so the balance tells which one was asked.
+    LoopbackHttpServer other([](const Request&) { return Reply{.body = rpc_result(word(3'000'000))}; });
+    NetworkConfig elsewhere = config_;
+    elsewhere.rpc_url = other.base_url() + "/rpc";
+    answer_with(Reply{.body = rpc_result(word(1'500'000))});
+
+    auto balance = check(config_, kOwner);
+    ASSERT_TRUE(balance) << balance.error();
+    EXPECT_EQ(balance->balance, 1.5);
+    EXPECT_EQ(seen().size(), 1u);
+
+    balance = check(elsewhere, kOwner);
+    ASSERT_TRUE(balance) << balance.error();
+    EXPECT_EQ(balance->balance, 3.0);
+    EXPECT_EQ(seen().size(), 1u);  // the fixture's server was not asked
+
+    // Back to the first endpoint: the one used in between must not stick.
+    balance = check(config_, kOwner);
+    ASSERT_TRUE(balance) << balance.error();
+    EXPECT_EQ(balance->balance, 1.5);
+    EXPECT_EQ(seen().size(), 2u);
 }
 
 TEST_F(BalanceCheckTest, UnreachableEndpointAndBadUrl) {
